When a write to an SFTP server over an SSH channel fails, the error omits anything the server wrote to standard error, though that text often explains the failure. The error should also carry the end of that text as printable ASCII, with its existing messages and kind unchanged.

ChannelTransport::read drops every ChannelData message whose extended flag is set. That is right for the protocol, because standard error must not reach the packet parser. However, it also discards one place where a server can say in words why it is giving up. A later failure of channel_->write then passes through ChannelTransport::write unchanged and tells the user only what the channel layer knows. So read has to keep this text, and write has to attach it when it fails.

I leave the result of read alone, because Transport promises nothing at the end of the stream, and some servers probably print harmless notices there. In write, wrapping the caught error with the server's text would be the shortest way, but the text would then become the outermost message, which is what message() returns. Instead I make the text the innermost cause and put the existing chain back around it. Callers that look at message() or kind() get the same answers as before, and full_chain() ends with the explanation. If no text was kept, the original exception is rethrown.

The server chooses this text, so it has to be bounded and safe to show. I keep the last 512 characters, since the final words are the likeliest to matter, and replace every byte outside printable ASCII with a space. This also means that cutting at the front cannot split a multibyte character. Trailing spaces are trimmed, and text that is all spaces counts as none. An old notice may have nothing to do with the failure, so the wording only reports what the server said. The string is shared by read and write without a lock, which relies on both running on the session's strand. That is probably so, but it still has to be checked.

Suppose the server sends "Disk quota exceeded\n" on standard error, and a write then fails with an Error whose only message is "channel closed". Today full_chain() gives "channel closed". With the change it gives "channel closed: The SFTP server said: Disk quota exceeded", while message() is still "channel closed". If the server sends only "\n", the error is the same as today. A test should pin down both cases, an input longer than 512 bytes, and that standard error still never comes out of read.

@@ -28,7 +28,14 @@
             auto message = co_await channel_->read();
             if (!message) co_return std::nullopt;
             if (auto* data = std::get_if<ssh::ChannelData>(&*message)) {
-                if (data->extended) continue; // the server's standard error is not protocol
+                if (data->extended) {
+                    // The server's standard error is not protocol; its end is kept to explain a failed write.
+                    for (auto byte : data->bytes)
+                        server_text_ += byte > ' ' && byte < 0x7f ? static_cast<char>(byte) : ' ';
+                    if (server_text_.size() > server_text_limit)
+                        server_text_.erase(0, server_text_.size() - server_text_limit);
+                    continue;
+                }
                 co_return std::move(data->bytes);
             }
             if (std::holds_alternative<ssh::ChannelEof>(*message) || std::holds_alternative<ssh::ChannelClose>(*message))
@@ -37,8 +44,17 @@
     }
 
     asio::awaitable<void> write(std::vector<std::uint8_t> bytes) override {
-        auto writing = channel_->write(std::move(bytes));
-        co_await std::move(writing);
+        try {
+            auto writing = channel_->write(std::move(bytes));
+            co_await std::move(writing);
+        } catch (const Error& e) {
+            auto last = server_text_.find_last_not_of(' ');
+            if (last == std::string::npos) throw;
+            // The server's text becomes the innermost cause, so the messages around it and the kind stay.
+            Error explained("The SFTP server said: " + server_text_.substr(0, last + 1), e.kind());
+            for (auto it = e.chain().rbegin(); it != e.chain().rend(); ++it) explained = explained.wrap(*it);
+            throw explained;
+        }
     }
 
     void shutdown() override {
@@ -50,7 +66,10 @@
     }
 
 private:
+    static constexpr std::size_t server_text_limit = 512;
+
     std::shared_ptr<ssh::Channel> channel_;
+    std::string server_text_; // the end of the server's standard error, printable ASCII only
 };
 
 class SocketTransport : public Transport {
